The COM Addresses dialog offers a port's standard address only while ML.CFG has no value for that port. A Save stores an address for each of the eight ports, so after that the standard ones no longer appear, and clearing a box stores 0 instead of bringing the default back. A user who has tried other addresses must know the standard numbers by heart.

Please add a button to the dialog that puts the standard addresses back into all eight boxes. ML.CFG must stay untouched until Save, and the button should be unavailable when there is nothing to restore.

The standard addresses exist in this dialog only as a fallback inside shownAddress. When the stored text is empty, the function looks the port up in kDefaults and gives 3F8, 2F8, 3E8 or 2E8 for ports 1 to 4, and 2E8 for any other port. The constructor calls it once per box with whatever ReadConfigValue returns, so a default appears exactly when ML.CFG has no value for that key.

That condition stops holding after the first successful Save. Save hands all eight results over in one write, including those for ports the user never touched, so COM1 to COM8 all hold a number from then on. Emptying a box is no way back either, because storedAddress gives "0" for a box without hexadecimal digits, and "0" is not empty text. The dialog therefore knows the right numbers but can no longer present them.

Take an ML.CFG where COM1 holds "744". The box for COM 1 shows 2E8, and under the present lines the only way to reach 3F8 is to type it from memory. With the button, one press puts 3F8 into that box and the matching default into the other seven. Save then stores "1016" for COM1. If the user chooses Cancel, COM1 remains "744".

I considered letting an empty box mean the default, by storing empty text, which WriteConfigValues treats as a request to remove the key. That would change what storedAddress returns for an empty box, and its declaration promises "0" there. It would also take away a user's present means of storing 0 by clearing the box. A separate button leaves both conversions and the stored format alone.

The table has to be reachable from two places now, so I move it out of shownAddress into a helper, defaultAddress, beside comKey. The range test moves with it unchanged, which means a port outside 1 to 4 still gets 2E8 and shownAddress returns the same text as before for every input. Keeping a second table for the button would invite the two to drift apart, and then a fresh installation and a restored one would disagree.

The button belongs in the panel with Cancel and Save. makePictureButton already builds a captionless button with an accessible name and tip, so I use it with the standard reset picture and the role "Default addresses". It goes in after Save and before the stretch, so the two existing buttons keep their order. It is created ahead of setUpSetupDialog, so the dialog gets its fixed size with the button already in place. A local variable captured by the lambdas is enough, and the class declaration does not have to change.

Pressing the button changes the boxes and nothing more. I do not ask for confirmation, because Cancel still discards everything. The values go in through plat::setProgramText, as the loaded ones do, since the program is supplying them and a plain setText would be judged by the typing rules. From there they follow the ordinary route through Save, so the one-write behaviour covers them as well.

The button should be enabled only when it has something to do. For each box I compare storedAddress of its text with storedAddress of the port's default, which asks whether Save would store the same number. A plain text comparison would treat 3f8 and 3F8 as different, although both are stored as "1016". With an ML.CFG that has none of the eight keys, every box starts at its default and the button starts disabled. Typing 2E8 into the box for COM 1 enables it, and typing 3f8 there disables it again.

That state must be right at three moments: after loading, after a press and while the user types. I connect textChanged of each box for the last case. For the other two I call the same check explicitly, so the result does not depend on whether setProgramText lets the signal through. If the signal does arrive during a press, the check runs a few extra times and may disable the button before the last box is filled, but the loop still completes because it is already running. The opening comment of the source describes what the constructor and Save do, so it should mention the new route into the boxes too.

A test should open the dialog with COM1 stored as "744", find the button by its object name and check that it is enabled. After a click, the eight boxes should read 3F8, 2F8, 3E8 and then 2E8 five times, the button should be disabled, and ML.CFG should still hold "744". A following Save should leave "1016" under COM1. A second case with no stored keys should find the button disabled from the start. The existing comparisons on shownAddress and storedAddress need no change, because both functions return what they return today.

@@ -4,6 +4,9 @@
  * into its box; Save passes each box through storedAddress and hands the eight results over in one
  * write. The two conversions are static and keep no state, so they must stay inverse to each other
  * for an untouched address to survive a Save.
+ *
+ * A third button puts the standard address of every port back into its box. It is needed because a
+ * Save writes all eight keys, and a key that holds a value no longer shows its port's default.
  */
 #include "frmcomaddress.h"
 
@@ -29,18 +32,24 @@
 {
     return QStringLiteral("COM%1").arg(port);
 }
+
+// The standard address of a port as its box shows it, both for a key that ML.CFG does not hold and
+// for the button that restores the defaults.
+QString defaultAddress(int port)
+{
+    static const char *const kDefaults[] = {"", "3F8", "2F8", "3E8", "2E8"};
+    // Index 0 is a filler so that the port number indexes the table directly; the range test keeps
+    // the index inside it, and ports 5 to 8 share 2E8 with port 4.
+    return QLatin1String(port >= 1 && port <= 4 ? kDefaults[port] : "2E8");
+}
 } // namespace
 
 // Text is read as decimal up to the first character that is not a digit: "1016" shows as 3F8, "-1"
 // as FFFFFFFF, and text without leading digits as 0.
 QString frmComAddress::shownAddress(int port, const QString &stored)
 {
-    if (stored.isEmpty()) {
-        static const char *const kDefaults[] = {"", "3F8", "2F8", "3E8", "2E8"};
-        // Index 0 is a filler so that the port number indexes the table directly; the range test
-        // keeps the index inside it, and ports 5 to 8 share 2E8 with port 4.
-        return QLatin1String(port >= 1 && port <= 4 ? kDefaults[port] : "2E8");
-    }
+    if (stored.isEmpty())
+        return defaultAddress(port);
     // The whole stored number, not the line files' short reading: an
     // address left alone in its box must be saved back as it was.
     const QString t = stored.trimmed();
@@ -108,6 +117,10 @@
     auto *panel = buttons.panel;
     cmdCancel = buttons.cancel;
     cmdSave = buttons.save;
+    auto *defaults = makePictureButton(panel, QStringLiteral("cmdDefaults"),
+                                       QStyle::SP_DialogResetButton,
+                                       QStringLiteral("Default addresses"));
+    buttons.layout->addWidget(defaults);
     buttons.layout->addStretch(1);
     top->addWidget(panel);
 
@@ -117,6 +130,25 @@
     setUpSetupDialog(this, QStringLiteral("frmComAddress"), QStringLiteral("COM Addresses"));
     for (int n = 1; n <= 8; ++n)
         plat::setProgramText(m_address[n], shownAddress(n, ReadConfigValue(comKey(n), kMlCfg)));
+
+    // The button is enabled while some box would be saved as another number than its port's
+    // default; comparing the stored forms makes "3f8" and "3F8" the same address.
+    const auto markDefaults = [this, defaults] {
+        bool differs = false;
+        for (int n = 1; n <= 8 && !differs; ++n)
+            differs = storedAddress(m_address[n]->text()) != storedAddress(defaultAddress(n));
+        defaults->setEnabled(differs);
+    };
+    for (int n = 1; n <= 8; ++n)
+        connect(m_address[n], &QLineEdit::textChanged, this, markDefaults);
+    // Only the boxes change here: ML.CFG keeps its addresses until Save, and Cancel drops the
+    // defaults like any other change.
+    connect(defaults, &QToolButton::clicked, this, [this, markDefaults] {
+        for (int n = 1; n <= 8; ++n)
+            plat::setProgramText(m_address[n], defaultAddress(n));
+        markDefaults();
+    });
+    markDefaults();
 }
 
 void frmComAddress::cmdSave_Click()
